Several main menu tests switch the instrument on again from scratch just to press one or two more keys on the screen the run before already reached. The ADSL and SHDSL standard switch, yearly calibration, bridge warning and RETURN LOSS placeholder tests all repeat the whole start-up this way, and the start-up is most of each run. Please make these tests cheaper by not repeating a start-up that proves nothing. Every screen and text they check today must still be checked, and where a second power-on is itself part of what is tested, it has to stay.

The expensive operation in these tests is `run_script`. Each call plays a script from power-off, and these scripts begin with `power_on`, which is the POWER key followed by WAIT:8000, so that the start pictures, the self test and the stores' checks can finish. With the 300 ms that follow the key, that is 8300 ms of virtual time before the first menu key arrives. The clock is virtual, but the instrument still does all that work on every call.

The waste comes from how the scripts relate to each other. In `BridgeItemsWarnAboutForeignVoltages` the first run plays `bridge`, the second plays `bridge` plus one DOWN, and the third plays `bridge` plus four DOWNs. Each script is a prefix of the next, so the second and third runs spend most of their time getting back to a screen that the test has already had in front of it.

The numbers make this concrete. The first bridge run takes 8300 ms, three keys at 300 ms each and the closing 500 ms, which is 9700 ms. The second takes 10000 ms and the third 10900 ms, so the test plays 30600 ms in total. If the first run simply goes on, the screens are read at 9700 ms, 10500 ms and 11900 ms, and the test is over at 11900 ms after one start-up.

The headless backend already supports this. `HeadlessOptions` has an `at_end` callback that is called when the clock reaches `end_ms`, and `headless_continue` may be called from it to queue more keys and move the end. I therefore add a small helper, `screens_along`, which takes a list of scripts, plays them one after another in one power-on, and records the display after each.

I want the helper to return the recorded screens instead of taking a check callback per step. With callbacks, the expectations would sit in nested lambdas, and an `ASSERT_TRUE` would leave only the lambda and not the test. With returned screens, the tests stay straight lines of expectations, and the `ASSERT_TRUE` on INVALID CODE still protects the dereference that follows it.

Returning runs has a second, smaller benefit. `shows` calls `shown_runs`, which builds the transcript and parses it again for every text that is looked up. The helper parses each screen once, and `find_run` then searches that vector. `shows` is itself only `find_run` on a fresh parse, so each lookup keeps its exact-match meaning.

Shortening the WAIT in `power_on` would be the other obvious way to save time, but I reject it. That constant lives in the fixture, other tests probably depend on it, and its length is chosen so that the start-up can finish. Removing redundant start-ups is safer than making each one race against the menu.

Not every second power-on is redundant. In `AdslStandardSwitchPersistsAndShdslShowsTheOther`, the run with ESC ENTER after the F5 step checks that the ETSI table survives the next power-on, so it stays a run of its own. The same goes for the SHDSL run that ends in F3: it expects the 4 Wire title after a fresh start, which shows that the choice made with F4 was kept. Only the F5 and F4 steps are joined to the runs before them, and I put a comment next to the F3 run so that nobody folds it in later.

The yearly calibration test needs the most care, because its runs branch. From the code entry, one branch types the configured code and the other types a wrong one, so two power-ons remain where there are four today. The wrong-code branch is also read at two moments: 200 ms after its script for the message, and 1500 ms after it for the menu that comes back. I pass 200 as `run_ms` and continue with WAIT:1100, and 200 plus 1100 plus 200 gives the same 1500 ms.

There is a trap in the order of those two branches. Today `settings.calibration_code` is turned into digits only after the first `run_script`, and settings are validated at every power-on. If the test runs alone in a fresh process, the value before any power-on may not be the real code yet. If I put the configured code into the first list of scripts, it would be read too early. So I play the refused code first and read the configured code after that run. The refused code does not have this problem in practice: it is 1 unless the configured code is 1, and a value of 0 before start-up also selects 1.

For that test the virtual time falls from 47300 ms to 25700 ms. Today the four runs end at 10300, 12100, 11800 and 13100 ms. Afterwards the refused run ends at 13100 ms and the accepted one at 12600 ms. The placeholder test goes from 10900, 11200 and 11500 ms in three runs to a single run of 12500 ms, with the same keys in the same order: RETURN LOSS is opened, one ESC leads to SINGLE TESTS and a second to MAIN MENU.

The one behavioural difference is spacing: at each joint the next key comes 800 ms after the previous one instead of 300 ms. These are menus and a code entry waiting for a key, so the longer gap should not matter. I also rely on the script parser skipping the blank that `typed` puts before its first digit, now that those digits open a script of their own. It almost certainly splits on words, but that is worth confirming on the first run.

The helper must also fail clearly. If `headless_continue` rejects a script, the helper reports its error message through `EXPECT_TRUE` and ends the run. It then expects as many screens as scripts, and it resizes the vector to that count, so a run that stops early leaves empty screens rather than indexes past the end. Beyond what `script_options` fills in, it sets only `instrument` and `at_end`, because the configuration, language and clock defaults in `HeadlessOptions` equal those in `ScreenRun`, so these tests still run as the English bridge configuration.

No new test case is needed, because the existing expectations are what should pin the result down. Each text and row they look for is still looked for, at the same point in the key sequence, and the warning's rows 182 and 206, the message's row 150 and the pointer on RETURN LOSS are all compared as before. What remains to verify is that the whole set passes, both together and with the yearly calibration test on its own, since that is where the order of reading the code matters.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "autotest/family_menus.h"
 #include "core/hardware_config.h"
@@ -14,6 +15,27 @@
 #include "support/screen_text.h"
 
 namespace {
+
+// Plays the scripts one after another in a single power-on and returns what the display shows
+// run_ms after each of them: for screens on one path of keys, which need no start-up each.
+std::vector<std::vector<ShownRun>> screens_along(const std::vector<std::string>& scripts,
+                                                 std::uint64_t run_ms = 500) {
+    HeadlessOptions o = script_options(scripts.front(), run_ms);
+    o.instrument = instrumentMain;
+    std::vector<std::vector<ShownRun>> screens;
+    o.at_end = [&] {
+        screens.push_back(shown_runs());
+        if (screens.size() == scripts.size()) return false;
+        std::string error;
+        const bool runs_on = headless_continue(scripts[screens.size()], run_ms, error);
+        EXPECT_TRUE(runs_on) << error;
+        return runs_on;
+    };
+    headless_run(o);
+    EXPECT_EQ(screens.size(), scripts.size());
+    screens.resize(scripts.size());  // a run cut short leaves empty screens
+    return screens;
+}
 
 struct MenuRows {
     int config;
@@ -88,20 +110,19 @@
     standardsVariant = 0;
     wiresVariant = 1;
     const std::string master = power_on + "DOWN DOWN DOWN ENTER ";  // bridge configuration
-    run_script(master + "DOWN ENTER");
-    EXPECT_TRUE(shows("ADSL ITU-T G.992.1 (ANNEX A,B)"));
-    EXPECT_TRUE(shows("ETSI"));
-    run_script(master + "DOWN ENTER F5");
-    EXPECT_TRUE(shows("ADSL ETSI TS 101 388 V1.3.1"));
-    EXPECT_TRUE(shows("ITU-T"));
+    const auto adsl = screens_along({master + "DOWN ENTER", "F5"});
+    EXPECT_TRUE(find_run(adsl[0], "ADSL ITU-T G.992.1 (ANNEX A,B)"));
+    EXPECT_TRUE(find_run(adsl[0], "ETSI"));
+    EXPECT_TRUE(find_run(adsl[1], "ADSL ETSI TS 101 388 V1.3.1"));
+    EXPECT_TRUE(find_run(adsl[1], "ITU-T"));
     // Left and entered again, on the next power-on as well: still the ETSI table.
     run_script(master + "DOWN ENTER ESC ENTER");
     EXPECT_TRUE(shows("ADSL ETSI TS 101 388 V1.3.1"));
     // SHDSL: ADSL shows ETSI, so SHDSL shows ITU-T, two-wire.
-    run_script(master + "DOWN DOWN DOWN DOWN DOWN DOWN DOWN ENTER");
-    EXPECT_TRUE(shows("SHDSL SYSTEMS (ITU-T G.991.2) (2 Wire)"));
-    run_script(master + "DOWN DOWN DOWN DOWN DOWN DOWN DOWN ENTER F4");
-    EXPECT_TRUE(shows("SHDSL SYSTEMS (ITU-T G.991.2) (4 Wire)"));
+    const auto shdsl = screens_along({master + "DOWN DOWN DOWN DOWN DOWN DOWN DOWN ENTER", "F4"});
+    EXPECT_TRUE(find_run(shdsl[0], "SHDSL SYSTEMS (ITU-T G.991.2) (2 Wire)"));
+    EXPECT_TRUE(find_run(shdsl[1], "SHDSL SYSTEMS (ITU-T G.991.2) (4 Wire)"));
+    // A power-on of its own: four-wire is kept over it.
     run_script(master + "DOWN DOWN DOWN DOWN DOWN DOWN DOWN ENTER F3");
     EXPECT_TRUE(shows("SHDSL SYSTEMS (ETSI TS 101 524) (4 Wire)"));
     EXPECT_TRUE(shows("GAUGE"));
@@ -168,25 +189,22 @@
 TEST(MainMenu, YearlyCalibrationAcceptsTheConfiguredCodeOnly) {
     // Bridge configuration: xDSL, the two bridge items, then YEARLY CALIBRATION.
     const std::string yearly = power_on + "F6 DOWN DOWN DOWN ENTER";
-    run_script(yearly);
-    auto runs = shown_runs();
-    EXPECT_EQ(find_run(runs, "YEARLY CALIBRATION")->y, 20);
-    EXPECT_EQ(find_run(runs, "ENTER CODE")->y, 80);
-
-    run_script(yearly + typed(settings.calibration_code));
-    EXPECT_TRUE(shows("xDSL YEARLY CALIBRATION"));
-    EXPECT_TRUE(shows("BRIDGE YEARLY CALIBRATION"));
-    EXPECT_FALSE(shows("INVALID CODE"));
-
-    run_script(yearly + typed(settings.calibration_code == 1 ? 2 : 1), {.run_ms = 200});
-    runs = shown_runs();
-    ASSERT_TRUE(find_run(runs, "INVALID CODE"));
-    EXPECT_EQ(find_run(runs, "INVALID CODE")->y, 150);
+    // A wrong code, seen 200 ms and 1500 ms after its script.
+    const auto refused = screens_along({yearly + typed(settings.calibration_code == 1 ? 2 : 1), "WAIT:1100"}, 200);
+    ASSERT_TRUE(find_run(refused[0], "INVALID CODE"));
+    EXPECT_EQ(find_run(refused[0], "INVALID CODE")->y, 150);
     // The digits were hidden, and after the message the calibration menu is back.
-    EXPECT_FALSE(shows("000001"));
-    run_script(yearly + typed(1), {.run_ms = 1500});
-    EXPECT_TRUE(shows("CALIBRATION"));
-    EXPECT_FALSE(shows("INVALID CODE"));
+    EXPECT_FALSE(find_run(refused[0], "000001"));
+    EXPECT_TRUE(find_run(refused[1], "CALIBRATION"));
+    EXPECT_FALSE(find_run(refused[1], "INVALID CODE"));
+
+    // The configured code is read only now: a power-on has validated the settings.
+    const auto accepted = screens_along({yearly, typed(settings.calibration_code)});
+    EXPECT_EQ(find_run(accepted[0], "YEARLY CALIBRATION")->y, 20);
+    EXPECT_EQ(find_run(accepted[0], "ENTER CODE")->y, 80);
+    EXPECT_TRUE(find_run(accepted[1], "xDSL YEARLY CALIBRATION"));
+    EXPECT_TRUE(find_run(accepted[1], "BRIDGE YEARLY CALIBRATION"));
+    EXPECT_FALSE(find_run(accepted[1], "INVALID CODE"));
 }
 
 // The largest code the six hidden digits can hold is a code like any other.
@@ -211,27 +229,24 @@
 
 TEST(MainMenu, BridgeItemsWarnAboutForeignVoltages) {
     const std::string bridge = power_on + "DOWN DOWN ENTER";
-    run_script(bridge);  // VOLTAGE: no warning
-    EXPECT_FALSE(shows("First check disturbing voltages."));
-    run_script(bridge + " DOWN");  // INSULATION RESISTANCE
-    auto runs = shown_runs();
-    EXPECT_EQ(find_run(runs, "Warning: The measured value can be inaccurate")->y, 182);
-    EXPECT_EQ(find_run(runs, "First check disturbing voltages.")->y, 206);
-    run_script(bridge + " DOWN DOWN DOWN DOWN");  // SEARCH FOR SHORT OR STRAP clears it
-    EXPECT_FALSE(shows("First check disturbing voltages."));
+    const auto screens = screens_along({bridge, "DOWN", "DOWN DOWN DOWN"});
+    // VOLTAGE: no warning
+    EXPECT_FALSE(find_run(screens[0], "First check disturbing voltages."));
+    // INSULATION RESISTANCE
+    EXPECT_EQ(find_run(screens[1], "Warning: The measured value can be inaccurate")->y, 182);
+    EXPECT_EQ(find_run(screens[1], "First check disturbing voltages.")->y, 206);
+    // SEARCH FOR SHORT OR STRAP clears it
+    EXPECT_FALSE(find_run(screens[2], "First check disturbing voltages."));
 }
 
 TEST(MainMenu, PlaceholderScreensReturnOnEsc) {
     const std::string return_loss = power_on + "ENTER DOWN DOWN DOWN DOWN DOWN ENTER";  // SINGLE TESTS, RETURN LOSS
-    run_script(return_loss);
-    EXPECT_TRUE(shows("RETURN LOSS"));
-    EXPECT_TRUE(shows("PRESS ESC"));
-    run_script(return_loss + " ESC");
-    EXPECT_TRUE(shows("SINGLE TESTS"));
-    auto runs = shown_runs();
-    EXPECT_EQ(pointer_row(runs), find_run(runs, "RETURN LOSS")->y);
-    run_script(return_loss + " ESC ESC");
-    EXPECT_TRUE(shows("MAIN MENU"));
+    const auto screens = screens_along({return_loss, "ESC", "ESC"});
+    EXPECT_TRUE(find_run(screens[0], "RETURN LOSS"));
+    EXPECT_TRUE(find_run(screens[0], "PRESS ESC"));
+    EXPECT_TRUE(find_run(screens[1], "SINGLE TESTS"));
+    EXPECT_EQ(pointer_row(screens[1]), find_run(screens[1], "RETURN LOSS")->y);
+    EXPECT_TRUE(find_run(screens[2], "MAIN MENU"));
 }
 
 TEST(MainMenu, RussianShowsTheCatalogueTexts) {
